RefreshRoot and RefreshFolder do the same job in two copies that have drifted apart. RefreshRoot enables the Close item afterwards even if a running operation had greyed it, and RefreshFolder never greys it. An exception while reading leaves the wait pointer on. RefreshFolder asks for folder 0 when the root is the open level, and RefreshRoot leaves long names on for drives that are not browsed.

Both should list the open level the same way: panes emptied before the new path shows, Close greyed meanwhile and then returned to its earlier state, and the pointer released even on an exception.

RefreshRoot and RefreshFolder each go through the same stages: mark the program busy, show the path, empty the listing, open the drives, call the file system's listing procedure, sort and mark the differences. Each function spells out these stages itself, in its own order and with its own set of side effects. The differences between the two do not look intended, and several of them are wrong in their own right.

The clearest one is the Close item. RefreshRoot disables platform::SystemClose before reading and then sets it to true, whatever it was before. The comment on ListingBusy already describes a listing that runs inside an operation, namely the browser refreshed at the end of a Files Backup, and says that such a listing must not end the operation's hold on the windows. Busy follows that rule because ListingBusy saves and restores it. The Close item does not, although it is greyed for as long as an operation runs.

A concrete case: an operation has Busy at 2 and the Close item disabled, and it calls RefreshRoot. With the present lines Busy is 2 again afterwards, but ControlEnabled(SystemClose) is true, so the user can close the window in the middle of the operation. With the new lines Busy is again 2 and the Close item is still disabled. When the program is idle, with Busy at 0 and Close enabled, both versions end with 0 and enabled, so the ordinary refresh finishes as before.

RefreshFolder has the opposite fault. It sets the wait pointer and Busy but does not touch the Close item at all, so the window can be closed while a folder is being read. Reading a large folder from two disks is no safer to interrupt than reading the root, and I see no reason for the two to differ here.

The release is also fragile. The drives and Busy are released by destructors, but the wait pointer is reset by a plain statement at the end of each function, and the Close item by another at the end of RefreshRoot. A listing builds vectors and strings, so it can throw, for instance std::bad_alloc. In that case Busy goes back to its old value, while the pointer stays a wait pointer and, after RefreshRoot, the Close item stays grey.

ListingBusy is the natural place for all three. It already exists for exactly this purpose and already keeps the caller's value. I let its constructor also read ControlEnabled(SystemClose), disable the item and set the wait pointer, and I let its destructor undo these steps in reverse order. A second guard type next to it would work too, but then both refreshes would have to remember to create two objects, and the present gap is of that same kind.

The wait pointer cannot be treated quite like the other two. The View interface has SetWaitPointer but no way to ask for the current state, so the guard can only switch the pointer off at the end, which is what both functions do today. Tracking the pointer properly would need a change to the view interface, and this problem does not justify that.

The next point is which procedure gets called. RefreshFolder always calls ListFolder with the top level's DosFolder and BackupFolder. For the root both are 0, and in the listing procedures 0 stands for a side that does not have the folder. So with Depth at 0, RefreshFolder calls ListFolder(..., 0, 0) and the panes very probably come up empty, even though the drive has a root full of entries. With the new lines the same call sees Depth at 0 and uses ListRoot, so the root's entries appear. RefreshFolder is described as listing the folder on top of the stack, and the root is a legitimate top of the stack.

I put that choice into ReadTopLevel, which takes over from FinishListing and still ends with SortListing and MarkDifferences. The alternative is to have RefreshFolder call RefreshRoot when Depth is 0. That would be shorter, but RefreshRoot also resets the scroll value and switches long names off, and a caller that only wants the open level read again does not ask for either. With the choice made in ReadTopLevel, the navigation state stays as the caller left it.

The order of the stages in RefreshRoot needs correcting as well. It calls ShowPathText first, and that function repaints at once, while FolderListing still holds the previous folder and Browser.Levels still describes the old path. If the user goes from C:\WINNT\SYSTEM32\ back to the root, the window briefly shows "C:\" above the entries of SYSTEM32. RefreshFolder clears the listing before it shows the path, and I use that order for both. The Close item is then also grey before that repaint, which matters because a repaint lets pending window events through.

Since the levels are now cut back before anything is shown, ShowPathText no longer needs a parameter. BrowserPathText joins each level's name with a backslash, so a single level named "C:" gives "C:\", the same text that RefreshRoot builds by hand today. The label and Browser.PathText therefore keep their contents, and only one place decides what the path looks like.

A drive that is not browsed takes an early return in RefreshRoot, and that return skips the line that clears LongNameShown. If long names were on and the user moves to a FAT12 drive, the flag stays true, although RefreshRoot promises long names off. I set the flag together with the other navigation state, before any listing starts, so it is false for every drive that RefreshRoot accepts. Such a drive now also gets the wait pointer around its path repaint. That is harmless, and RefreshFolder does the same already.

The shared sequence goes into ListTopLevel. It checks that the file system has the procedure this level needs before it opens any drive, so an unbrowsed type still causes no disk access. A drive that cannot be opened still leaves the listing empty. The opened drives are declared after the guard, so they are closed before the pointer and the Close item are released, as they are now. What still has to be checked is whether any operation relies on RefreshRoot to enable the Close item for it; such an operation would have to enable the item itself, as it probably does already.

Tests should pin down the state around the calls. With Close disabled and Busy at 2, both refreshes should leave both values unchanged, and with Close enabled it should be disabled during the repaint and enabled afterwards. RefreshFolder with Depth at 0 should give the same entries as RefreshRoot while keeping Browser.ScrollValue, for example 3. RefreshRoot on an unbrowsed drive with LongNameShown set should end with the flag false and an empty listing. A view that looks at FolderListing.Entries during Repaint should find it empty in both functions.

@@ -38,7 +38,8 @@
 std::string BrowsedLetter() { return std::string(1, DriveLetter(Options.LogIndex)) + ":"; }
 
 // Shows the path in the main window's path label at once.
-void ShowPathText(const std::string& text) {
+void ShowPathText() {
+    const std::string text = BrowserPathText();
     Browser.PathText = text;
     platform::SetControlText(platform::Label1, text);
     View().Repaint();
@@ -62,73 +63,73 @@
     ListingDrives Drives;
 };
 
-void FinishListing() {
+// Reads the level on top of the stack through the opened drives and puts the entries in order:
+// the root with ListRoot, a deeper level with ListFolder and the folder's place on each side.
+void ReadTopLevel(const LogicalDrive& d, const FileSystemProcedures& fs, const ListingDrives& drives) {
+    const PathLevel& top = TopLevel();
+    if (Browser.Depth == 0)
+        fs.ListRoot(FolderListing, d, drives);
+    else
+        fs.ListFolder(FolderListing, d, drives, top.DosFolder, top.BackupFolder);
     SortListing(FolderListing);
     MarkDifferences(FolderListing);
 }
 
-// Holds the program busy while a listing reads the drives, and gives the caller its own value
-// back: a listing inside an operation (the browser refreshed at the end of a Files Backup) must
-// not end that operation's hold on the schedule and the windows.
+// Holds the program busy, greys the Close item and shows the wait pointer while a listing reads
+// the drives, and ends all three on every path out. The busy value and the Close item go back to
+// what the caller had: a listing inside an operation (the browser refreshed at the end of a Files
+// Backup) must not end that operation's hold on the schedule and the windows.
 struct ListingBusy {
-    ListingBusy() : Caller(Busy) { Busy = std::max<std::uint8_t>(Busy, 1); }
+    ListingBusy() : Caller(Busy), CallerClose(platform::ControlEnabled(platform::SystemClose)) {
+        Busy = std::max<std::uint8_t>(Busy, 1);
+        platform::SetControlEnabled(platform::SystemClose, false);
+        View().SetWaitPointer(true);
+    }
     ListingBusy(const ListingBusy&) = delete;
     ListingBusy& operator=(const ListingBusy&) = delete;
-    ~ListingBusy() { Busy = Caller; }
+    ~ListingBusy() {
+        View().SetWaitPointer(false);
+        platform::SetControlEnabled(platform::SystemClose, CallerClose);
+        Busy = Caller;
+    }
     std::uint8_t Caller;
+    bool CallerClose;
 };
+
+// Empties the panes, shows the path of the open levels and lists the level on top of the stack.
+// The listing stays empty for a drive that is not browsed or cannot be opened.
+void ListTopLevel(const LogicalDrive& d) {
+    const ListingBusy busy;
+    ClearListing(FolderListing);
+    ShowPathText();
+    const FileSystemProcedures* fs = ProceduresFor(d.PartitionType);
+    if (fs == nullptr) return;
+    const bool browsed = Browser.Depth == 0 ? fs->ListRoot != nullptr : fs->ListFolder != nullptr;
+    if (!browsed) return;
+    const OpenedListingDrives opened(d);
+    if (opened.Opened()) ReadTopLevel(d, *fs, opened.Drives);
+}
 
 }  // namespace
 
 void RefreshRoot() {
     const LogicalDrive* d = BrowsedDrive();
     if (d == nullptr) return;
-    const ListingBusy busy;
     const std::string letter = BrowsedLetter();
-    ShowPathText(letter + "\\");
-    const FileSystemProcedures* fs = ProceduresFor(d->PartitionType);
     // Back to the root; the root keeps the row selected there, so that coming back up to it
     // shows the same row again.
     const std::int16_t rootRow = Browser.Levels.front().SelectedRow;
     Browser.Levels.assign(1, PathLevel{.Name = letter, .SelectedRow = rootRow});
     Browser.Depth = 0;
     Browser.ScrollValue = 0;
-    if (fs == nullptr || fs->ListRoot == nullptr) {
-        // Not browsed: the panes show nothing rather than the drive listed before.
-        ClearListing(FolderListing);
-        return;
-    }
-    platform::SetControlEnabled(platform::SystemClose, false);
-    ClearListing(FolderListing);
-    View().SetWaitPointer(true);
-    {
-        OpenedListingDrives opened(*d);
-        if (opened.Opened()) {
-            fs->ListRoot(FolderListing, *d, opened.Drives);
-            FinishListing();
-        }
-    }
     Browser.LongNameShown = false;
-    View().SetWaitPointer(false);
-    platform::SetControlEnabled(platform::SystemClose, true);
+    ListTopLevel(*d);
 }
 
 void RefreshFolder() {
     const LogicalDrive* d = BrowsedDrive();
     if (d == nullptr) return;
-    const FileSystemProcedures* fs = ProceduresFor(d->PartitionType);
-    const ListingBusy busy;
-    View().SetWaitPointer(true);
-    ClearListing(FolderListing);
-    ShowPathText(BrowserPathText());
-    if (fs != nullptr && fs->ListFolder != nullptr) {
-        OpenedListingDrives opened(*d);
-        if (opened.Opened()) {
-            fs->ListFolder(FolderListing, *d, opened.Drives, TopLevel().DosFolder, TopLevel().BackupFolder);
-            FinishListing();
-        }
-    }
-    View().SetWaitPointer(false);
+    ListTopLevel(*d);
 }
 
 }  // namespace zelvorin
